Exporting the local tuner can lose files without telling the user. When a catalogue file or a picture exists in the tuner but cannot be copied to the chosen folder, for example because the disk is full, the export carries on and reports success. It can even work from an older station list left in that folder.

An export should show an error for each list file it could not copy, and a single error per list for pictures that failed, however many there are. It should then go on with the remaining steps and return false. Files the tuner does not have are not copy failures, and importing must behave as before.

The declaration of `ExportLocalTuner` promises that each failing step shows its error, that the export goes on, and that the result is false when a step failed. The present body keeps that promise for a list that cannot be read and for a destination folder that cannot be created. It does not keep it for the copies themselves, which are most of what an export does.

The cause is `CopyOver`. It returns nothing, and it gives up silently in three situations: when the source is not a file, when `QFile::copy` fails, and when `std::rename` fails. Its comment explains why: a failed copy is ignored because the tuner's own file is used. That suits an import, where the tuner's folder already holds something usable. On an export the destination is the user's backup, and nothing there can stand in for a file that was not written.

The worst case is a second export into a folder that already holds a first one. Suppose `/out/radios.xml` is a month old and `/out/` has become read-only. Today the copy to `/out/radios.xml.part` fails without a word, `scratch.LoadFromFile` reads the month-old file successfully, the loop tries the pictures of that old list, and `ok` stays true. The user believes the backup is current. With the new behaviour the failed copy shows "Impossible de copier le fichier radios.xml dans le répertoire /out/", the old list is not read in its place, and the result is false.

The genre and network lists are simpler but just as quiet. Each one is a bare `CopyOver` call followed by a progress step, so nothing that happens to these two files can influence `ok`.

To report a failure, the copy has to say how it ended. The obvious route is to make `CopyOver` return something, but it is a private member declared in the class, and changing its type would mean touching the declaration as well. It also uses no member of the loader. I therefore move its body into a file-local function, `CopyFileOver`, and keep `CopyOver` as the variant that deliberately ignores the outcome. Import callers keep calling `CopyOver` and get the same file operations in the same order.

A plain boolean would not be enough, because "there was nothing to copy" and "the copy failed" mean different things to an export. Station rows may well name an icon that was never stored, and such a row does not make an export fail today. If a missing source counted as a failure, an intact tuner with one stale icon name could never be exported successfully. The outcome therefore has three values, `Copied`, `NoSource` and `Failed`, and only `Failed` is reported.

The same rule applies to the lists. A genre or network file that the tuner lacks is passed over as it is now. A missing station or country file still reaches `LoadFromFile`, exactly as today, so when the destination has no such file either, the error remains the one that call gives. I do not want to turn absence into a new kind of error here, since the import side explicitly accepts a folder without some of its lists.

Pictures need more thought, because `ShowError` is a modal box. Showing it once per failed copy would be literal and unbearable: with a full disk and a few thousand icons, the user would have to dismiss a few thousand boxes. I treat all the pictures of one list as a single step. The failures are counted, the first failing name is remembered, and one message is shown after the last row.

Counting raises a second point, which is that several stations can name the same icon. Today each such row copies the file again. If I counted rows, the message would overstate the number of lost pictures, so a small file-local class, `TPictureExport`, remembers the names it has already handled and copies each one once. It also takes over the `IsBarePictureName` check, so names that would leave the picture folder are still not followed. The status text and progress are still set for every row, which means the bar moves as it did.

Take three station rows naming a.png, b.png and a.png, all present in the tuner, with a destination whose icones entry is a plain file rather than a folder. Today `mkpath` fails quietly, three copies fail quietly, and as far as this list is concerned the export counts as successful. With the new behaviour two copies are attempted and both fail. One box says "Impossible de copier 2 images dans le répertoire /out/icones/ (la première : a.png)" and the result is false. When only b.png fails, the message names that one picture and gives no count. Because this path already covers a picture folder that could not be created, I leave the two `mkpath` calls alone.

When a list file itself cannot be copied, I skip its pictures. They are of little use without the list that names them, and whatever stopped the list would probably stop them too, so trying would only add a second box for the same cause. This also bounds the noise: a station or country step ends with a list that was not copied, a list that was not readable, or a picture summary, never two of these. The genre and network steps have one possible error each. An export therefore shows at most four boxes once the destination folder exists.

The messages are built with the `arg` overload that takes all its strings at once. File and folder names come from the user, and chained `arg` calls would treat a "%1" inside a folder name as a placeholder. The count goes through `QString::number` so that it fits the same call. The wording follows the existing "Impossible de créer le répertoire" text. `std::rename` now sits in a free function near the top, so I include `<cstdio>` for it directly, and `<QSet>` for the set of names.

Successful exports must not change. The loader tests already expect `ExportLocalTuner` to return true for a good folder, and that still holds because `ok` is cleared only by a real failure. The temporary name, the permissions and the final rename are unchanged, so a failed copy still never leaves half a file under the real name.

New tests should avoid relying on permissions, since those do not restrict a privileged account. Creating a directory called genre.xml in the destination makes the rename fail, and the test should then see false, one error naming genre.xml, and a network.xml that was still copied. A plain file called icones covers the picture summary, including a name shared by two rows. A row naming an icon absent from the tuner should still give true with no error. Finally, an old radios.xml in the destination, combined with a directory in the way at radios.xml.part, should give false and leave the old file's pictures untouched.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "common/appfolders.h"
@@ -57,6 +59,58 @@
   }
   return true;
 }
+
+// How the copy of one file ended. NoSource: there was no file to copy.
+enum class TCopyOutcome { Copied, NoSource, Failed };
+
+// Copies the file `from` over `to`. The new file goes under a temporary name first, so a
+// failed copy never leaves half a file under the real name.
+TCopyOutcome CopyFileOver(const QString& from, const QString& to) {
+  if (!QFileInfo(from).isFile()) return TCopyOutcome::NoSource;
+  const QString temp = to + QStringLiteral(".part");
+  QFile::remove(temp);
+  if (!QFile::copy(from, temp)) return TCopyOutcome::Failed;
+  QFile(temp).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0) {
+    QFile::remove(temp);
+    return TCopyOutcome::Failed;
+  }
+  return TCopyOutcome::Copied;
+}
+
+// The pictures of one exported list. Each picture is copied once, however many rows name
+// it, and the failed copies are counted for a single message: on a full disk, an error
+// box per picture could not be dismissed in reasonable time.
+class TPictureExport {
+ public:
+  // Both folders end in "/".
+  TPictureExport(const QString& from, const QString& to) : from_(from), to_(to) {}
+
+  // Copies the picture `name`; one the tuner does not have is passed over.
+  void Copy(const QString& name) {
+    // A name from the file never reaches outside the picture folders.
+    if (!IsBarePictureName(name) || seen_.contains(name)) return;
+    seen_.insert(name);
+    if (CopyFileOver(from_ + name, to_ + name) != TCopyOutcome::Failed) return;
+    if (failed_ == 0) firstFailed_ = name;
+    ++failed_;
+  }
+
+  // The text of the error box; empty when no copy failed.
+  QString ErrorText() const {
+    if (failed_ == 0) return QString();
+    if (failed_ == 1)
+      return QStringLiteral("Impossible de copier l'image %1 dans le répertoire %2").arg(firstFailed_, to_);
+    return QStringLiteral("Impossible de copier %1 images dans le répertoire %2 (la première : %3)")
+        .arg(QString::number(failed_), to_, firstFailed_);
+  }
+
+ private:
+  QString from_, to_;
+  QSet<QString> seen_;
+  int failed_ = 0;
+  QString firstFailed_;
+};
 
 }  // namespace
 
@@ -163,14 +217,8 @@
 }
 
 void TCatalogueLoader::CopyOver(const QString& from, const QString& to) {
-  // A copy that fails is ignored: the tuner's own file is used. The new file goes under a
-  // temporary name first, so a failed copy never leaves half a file under the real name.
-  if (!QFileInfo(from).isFile()) return;
-  const QString temp = to + QStringLiteral(".part");
-  QFile::remove(temp);
-  if (!QFile::copy(from, temp)) return;
-  QFile(temp).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0) QFile::remove(temp);
+  // For imports: a copy that fails is ignored, the tuner's own file is used.
+  CopyFileOver(from, to);
 }
 
 void TCatalogueLoader::ShowRowProgress(const QString& countText, int n, int m, int offset) {
@@ -376,9 +424,18 @@
   display_.SetStatus(QStringLiteral("Exportation vers le répertoire ") + folder);
   display_.ProcessEvents();
 
-  // The pictures the rows of a list file name, with the status text and progress of each.
+  // One list file. False when its copy failed (the error is shown).
+  const auto copyList = [&](const QString& file) {
+    if (CopyFileOver(source + file, folder + file) != TCopyOutcome::Failed) return true;
+    display_.ShowError(QStringLiteral("Impossible de copier le fichier %1 dans le répertoire %2").arg(file, folder));
+    ok = false;
+    return false;
+  };
+  // A list file and the pictures its rows name, with the status text and progress of each.
   const auto copyPictures = [&](const QString& file, const char* field, const char* pictureFolder, int offset) {
-    CopyOver(source + file, folder + file);
+    // After a failed copy the folder may hold an older list: it is not read instead.
+    if (!copyList(file)) return;
+    TPictureExport pictures(source + QLatin1String(pictureFolder), folder + QLatin1String(pictureFolder));
     TCatalogueTable scratch(QStringLiteral("export"));
     if (TTableResult r = scratch.LoadFromFile(folder + file); !r) {
       display_.ShowError(r.Error->Text());
@@ -393,18 +450,19 @@
       display_.SetStatus(QStringLiteral("Exportation de ") + picture + QStringLiteral(" ..."));
       display_.SetProgress(offset + int(std::lrint(n * 100.0 / m)));
       display_.ProcessEvents();
-      // A name from the file never reaches outside the picture folders.
-      if (IsBarePictureName(picture)) {
-        CopyOver(source + QLatin1String(pictureFolder) + picture, folder + QLatin1String(pictureFolder) + picture);
-      }
+      pictures.Copy(picture);
       if (scratch.RecNo() == m) break;
+    }
+    if (const QString error = pictures.ErrorText(); !error.isEmpty()) {
+      display_.ShowError(error);
+      ok = false;
     }
   };
   copyPictures(QStringLiteral("radios.xml"), "Icon", "icones/", 0);
   copyPictures(QStringLiteral("country.xml"), "Flag", "drapeaux/", 100);
-  CopyOver(source + QStringLiteral("genre.xml"), folder + QStringLiteral("genre.xml"));
+  copyList(QStringLiteral("genre.xml"));
   display_.SetProgress(300);
-  CopyOver(source + QStringLiteral("network.xml"), folder + QStringLiteral("network.xml"));
+  copyList(QStringLiteral("network.xml"));
   display_.SetProgress(400);
   display_.HideSplash();
   loading_ = false;
